The lobby chat fuzz target ends each run on a frame of the layer, so entries the layer sends in that frame are never delivered back to it. Receipt of its own closing answers and offers goes untested. A run should go on, within a fixed limit, until the layer has sent what it queued and has handled what came back, with seeds that start there.

Inside the message loop, `hub.Pump()` delivers what has been sent, and bit 7 of the selector then runs a frame of the layer. Anything the layer sends in such a frame waits in the hub until the next entry's `hub.Pump()`. After the last entry there is no next one: the run makes one closing `room.Frame()` and returns. The layer's closing answers therefore leave, but no client receives them, including the layer, which gets its own lobby chat back like every member.

The shortest case is an input of the single knob byte 8, where bit 3 makes the layer watch member 3 and no messages follow. Today the run makes one frame and stops, so the watching offer can leave in that frame but is never delivered. With the new ending, the frame is followed by `hub.Pump()`. If the send queue is then empty, the loop stops and a last frame dispatches the returned offer. An input with two entries of selector 2 behaves similarly: bit 7 is clear, so both entries wait for the closing frame, and today any answers to them are lost in the same way.

One extra `hub.Pump()` and `room.Frame()` would be enough only if a single frame both dispatches the waiting entries and sends all the answers. I have not checked the order of those steps in the layer, nor how many entries it sends per frame. I therefore ask the layer itself through `IsLobbySendEmpty()` after each frame and delivery, and stop when it reports an empty queue. The loop still needs a limit, because the online clock stands still in this room and a send that waits for time to pass might never happen. `FuzzInput::kMessageLimit`, which is 64, gives one frame for each message an input can carry, so the worst case is 64 frames plus the last one. Answers that the last frame itself produces are still not followed up. That is acceptable, because following them without a limit could keep a run going for as long as the layer answers itself.

I leave the message loop as it is. Between entries, the next `hub.Pump()` already delivers what the layer sent, and bit 7 lets the input choose where frames fall. Adding frames there would take that choice away from the fuzzer. The comment at the top should mention the longer ending, since it describes what a run does.

The existing seeds all carry messages, so I also want two that consist of the knob byte alone: one watching in a player match, and one watching in a ranked room, where entries are dispatched on receipt instead of in a frame. They lead the fuzzer straight to the layer receiving its own entry. The target has no assertions of its own, so what these seeds pin down is that both paths run cleanly. The price is at least one more frame and one more delivery per run.

@@ -7,7 +7,9 @@
 // with bit 7, a frame of the layer after the entry. The knob byte sets
 // the lobby: bit 0 a ranked room, bit 1 member 1 is the layer's match
 // partner, bit 2 members 1 and 2 play a decided pair, bit 3 the layer
-// watches member 3, bit 4 its offer notices are off.
+// watches member 3, bit 4 its offer notices are off. After the last entry
+// the layer runs on until it has sent what it queued itself, and those
+// entries come back to it too.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,14 @@
     for (const std::uint8_t type : {47, 48, 53, 54}) QueueValue(c, type, 1, third.Id(kLocal));
     host.TakeQueue(2, queueC);
     host.Write("watched-member");
+
+    // No entry of another member: only the layer's own watching offer, which
+    // comes back to it after the frame that sends it; in a ranked room it is
+    // dispatched on receipt.
+    const SeedFile ownOffer(kWatching);
+    ownOffer.Write("own-offer");
+    const SeedFile ownOfferRanked(kRanked | kWatching);
+    ownOfferRanked.Write("own-offer-ranked");
 }
 
 void tarn_fuzz::RunInput(const FuzzInput& input)
@@ -96,5 +106,14 @@
         hub.Pump();
         if ((message.m_Selector & kFrameAfter) != 0) room.Frame();
     }
+    // The entries still waiting are dispatched and the layer's answers leave;
+    // the hub delivers after every frame, so that they come back to the layer
+    // as well. The limit ends a run whose layer never empties its queue.
+    for (std::size_t frame = 0; frame < FuzzInput::kMessageLimit; ++frame) {
+        room.Frame();
+        hub.Pump();
+        if (layer.IsLobbySendEmpty()) break;
+    }
+    // What the last delivery brought.
     room.Frame();
 }
